The check for signals posted from within this program is weaker than the one for signals from another program. It posts one signal without fields and keeps just the last name it saw. So fields lost on the in-process path go unnoticed, and a signal wrongly sent for a refused empty name can be overwritten by the next one. Please have it cover a post with fields followed by one without, arriving whole and in order. It should also confirm that the refused name gives a reason and puts nothing on the bus. A lost signal must still end in a failure, not a hang.

The in-process test observes the bus, pings it, tries to post an empty name, posts one ordinary name and runs a QEventLoop. Its handler assigns each name to seenName, expects the fields to be empty and quits the loop. Afterwards one comparison checks seenName. That proves a bare name can make the round trip, but it says little about the rest of what BusSignals::post promises.

The first gap is the fields. The handler demands an empty map, so the test can never post anything else. The cross-process test does compare a full map, but there the signal comes from a separate helper. A fault that affects fields handed to post from this process might therefore slip past, unless the helper happens to go through the same path. It probably does, but I would rather have the in-process test show it directly.

The second gap is the way the handler keeps its evidence. Suppose post returns a failure for the empty name but still emits a signal. The handler then runs twice, first with an empty name and then with the snoozeChanged one. QEventLoop::quit does not stop deliveries that are already being handled in the same pass, so the second name can replace the first before exec returns. seenName then holds the expected value and the test passes. If the second signal comes in a later pass, seenName stays empty and the test fails. The outcome would depend on timing.

The cross-process test already avoids this by appending each signal to a vector, and its comment explains why. What it lacks is a way to wait for more than one signal, because its handler quits the loop on the first arrival. An in-process test that posts twice needs both habits: collecting every signal, and waiting until a given number are in.

I could copy the vector and the handler into the second test and add a counter to the quit condition. That would leave two nearly identical setups that differ only in a number. Instead I put the observer, its vector and the wait into a small struct, Recorder, and let both tests use it. The connection to received is made in the constructor, before a test calls observe, so no signal can arrive without being recorded. I leave observe to the test, because its result deserves an ASSERT_TRUE in the test body.

The wait needs some care. Running exec and quitting when the count is reached would block for the whole limit if the signals had arrived before exec started. waitFor therefore checks the size of seen first and then calls processEvents with WaitForMoreEvents for as long as the count is short. A single-shot QTimer of 60000 milliseconds, the limit both tests use today, is part of the loop condition through isActive. When the timer fires it also wakes the blocked processEvents call, so the loop ends. waitFor reports nothing itself. A lost signal leaves seen short, and the size assertion that follows in each test fails.

For the cross-process test the meaning stays the same. It waits for one signal, requires exactly one entry and compares the name as before. I bind a local reference named seen to the recorder's vector, so the assertions after the wait need no rewording. The remark there about a malformed signal spoiling seen[0] also stays true, since entries are still kept in order of arrival.

The in-process test now posts two real signals after the refused one. The first is a postNotice with three fields: id set to n-2, title set to Disk full, and an empty body. The second is a snoozeChanged without fields. This order is deliberate. If fields from one post leaked into the next, the second entry would not have an empty map. An empty body is worth including because a key with an empty value is easy to drop by mistake. Both signals travel over the same connection to the same observer, and D-Bus keeps the order of messages from one sender, so comparing by position is safe.

Two examples show the difference. If post dropped its fields, the present test would still pass, because it posts none and expects none. In the new version seen[0].second would be an empty map compared with three entries, and the test would fail. If the refused empty name still reached the bus, the present test might pass, as described above. In the new version that signal would arrive first. Either seen holds three entries and the size check fails, or it holds two and seen[0].first is empty instead of the notice's name. The test fails in both cases, whatever the timing.

The returned result also deserves a closer look. BusSignals::Result carries an error that is meant to be shown to users and is documented as empty on success, and an empty name is documented as failing with a reason. The present test looks only at the boolean for the empty name. I keep that expectation and add that the error is not empty. For the successful post I expect the opposite, that no error text is left behind. I also stream that text into the assertion, so an unexpected failure explains itself.

I build the two names in the in-process test from BusSignals::interfaceName plus a suffix and keep them in local constants. The same constant is then used for posting and for comparing, so a typing slip cannot make the two disagree. The map is shared in the same way. The cross-process test keeps its literal names, because there the written-out text is part of what it checks.

A few small things follow from this. Recorder uses std::vector and std::pair directly, so I include vector and utility rather than rely on other headers to bring them in. The opening comment says that a test runs an event loop until the signal arrives, which is no longer accurate once a test can wait for two, so I reword that sentence. One limit remains: waitFor returns as soon as the count is reached, so a stray signal arriving after the last expected one can still be missed. The refused post comes first for exactly that reason, since anything it sent would precede the signals being waited for.

@@ -2,7 +2,7 @@
  * Sends named signals with text fields over D-Bus and checks that they arrive whole, both from
  * another program and from this one. The fixture starts a private bus daemon, reads its address
  * and connects to it. A test then observes, pings the bus so that its subscription is in force,
- * posts, and runs an event loop until the signal or a time limit ends it. The last test needs no
+ * posts, and handles events until enough signals are in or time runs out. The last test needs no
  * daemon: it uses an address where nothing listens and expects errors with a text.
  */
 #include "platform/BusSignals.h"
@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -30,6 +33,34 @@
     return bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetId"));
 }
+
+// An observer and the signals it has reported, oldest first.
+struct Recorder {
+    Recorder()
+    {
+        QObject::connect(&observer, &BusSignals::received,
+                         [this](const QString &name, const BusSignals::Fields &fields) {
+                             // Collects each signal instead of keeping the last, so an extra one
+                             // shows up in the count or as a wrong entry.
+                             seen.emplace_back(name, fields);
+                         });
+    }
+
+    // Returns once `count` signals are in. The time limit makes a lost one leave `seen` short, so
+    // that the caller's check of the size fails instead of the test hanging.
+    void waitFor(std::size_t count)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (seen.size() < count && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    BusSignals observer;
+    std::vector<std::pair<QString, BusSignals::Fields>> seen;
+};
 
 // A private session bus for the test, so it runs without a desktop.
 class BusSignalsTest : public ::testing::Test {
@@ -101,17 +132,8 @@
 
 TEST_F(BusSignalsTest, ANotificationPostedByOneProgramReachesAnother)
 {
-    BusSignals observer;
-    std::vector<std::pair<QString, BusSignals::Fields>> seen;
-    QEventLoop loop;
-    QObject::connect(&observer, &BusSignals::received,
-                     [&](const QString &name, const BusSignals::Fields &fields) {
-                         // Collects each signal instead of keeping the last, so an extra one shows
-                         // up in the count or as the wrong first entry.
-                         seen.emplace_back(name, fields);
-                         loop.quit();
-                     });
-    ASSERT_TRUE(observer.observe(*bus));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.observer.observe(*bus));
     // The bus handles our match rule before it answers this.
     ASSERT_EQ(ping(*bus).type(), QDBusMessage::ReplyMessage);
 
@@ -131,10 +153,8 @@
                                       "title=Memory = low", "body=", "page=caf\u00e9"});
     ASSERT_EQ(child.exitCode, 0) << child.errors.constData();
 
-    // Ends the loop if no signal comes, so a lost one fails the count below instead of hanging the
-    // test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    recorder.waitFor(1);
+    const auto &seen = recorder.seen;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "com.korvane.watch.postNotice");
     const BusSignals::Fields expected{{"id", "n-1"},
@@ -146,27 +166,33 @@
 
 TEST_F(BusSignalsTest, PostingFromThisProgramAndAnEmptyName)
 {
-    BusSignals observer;
-    QString seenName;
-    QEventLoop loop;
-    QObject::connect(&observer, &BusSignals::received,
-                     [&](const QString &name, const BusSignals::Fields &fields) {
-                         seenName = name;
-                         // post is called without fields below, and that must arrive as an empty
-                         // set.
-                         EXPECT_TRUE(fields.isEmpty());
-                         loop.quit();
-                     });
-    ASSERT_TRUE(observer.observe(*bus));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.observer.observe(*bus));
     ASSERT_EQ(ping(*bus).type(), QDBusMessage::ReplyMessage);
 
-    // An empty name is reported as a failure, and the connection stays usable for the post that
-    // follows.
-    EXPECT_FALSE(BusSignals::post(*bus, QString()));
-    ASSERT_TRUE(BusSignals::post(*bus, "com.korvane.watch.snoozeChanged"));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(seenName, "com.korvane.watch.snoozeChanged");
+    // An empty name is refused with a reason, and the connection stays usable for the posts that
+    // follow.
+    const auto refused = BusSignals::post(*bus, QString());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    const QString notice = BusSignals::interfaceName + ".postNotice";
+    const QString snooze = BusSignals::interfaceName + ".snoozeChanged";
+    const BusSignals::Fields fields{{"id", "n-2"}, {"title", "Disk full"}, {"body", ""}};
+    const auto posted = BusSignals::post(*bus, notice, fields);
+    ASSERT_TRUE(posted) << qPrintable(posted.error);
+    EXPECT_TRUE(posted.error.isEmpty());
+    // Posted without fields, which must arrive as an empty set and not as those of the notice.
+    ASSERT_TRUE(BusSignals::post(*bus, snooze));
+
+    recorder.waitFor(2);
+    // A signal sent for the refused name would come first and spoil seen[0].
+    const auto &seen = recorder.seen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, notice);
+    EXPECT_EQ(seen[0].second, fields);
+    EXPECT_EQ(seen[1].first, snooze);
+    EXPECT_TRUE(seen[1].second.isEmpty());
 }
 
 TEST(BusSignals, AMissingBusIsAClearFailure)
